The test that destroys the main window while a channel grid cell editor is open tries only channel row 3, always with a frequency already stored, and always with plausible text in the editor. The edges of the table and of the input go untested. It should also cover the first and last channel rows, a channel with no frequency stored, text that makes no usable frequency or tone, and an editor whose text was erased again. If the cursor misses the cell, or nothing has the focus to type into, the test should fail there instead of misleading or crashing.

The test opens a cell editor by typing into the grid, deletes the window, and checks that no row reload arrives once the window is no longer whole. That is the right property to guard, but the inputs that reach it are narrow. The data has two rows, "146" in `ColRx` and "88" in `ColDecode`, and the body fixes everything else: channel row 3, with "145.00000" stored as its receive frequency.

An open editor that is committed during teardown hands its text to the table check, and what that check does probably depends on the text and on what the channel already holds. An ordinary frequency over an existing one is the mildest case. The more interesting ones are a channel being filled for the first time, text the check has to reject or adjust, and an empty text. Each of these can plausibly take a different path while the window is going away, so each deserves its own data row.

The position in the table matters too. `ChannelTable::RowCount` is 17 including the header row, so the channels run from row 1 to row 16. I derive the last row from `RowCount` instead of writing 16, so that the data keeps naming the last channel if the table's size ever changes. The frequency editor gets both ends. The tone list gets the last row as well, because it is a different kind of editor and the grid may have to scroll to reach it.

I extend the existing data-driven test rather than write a separate function per case. The sequence of opening the editor, deleting the window and counting late commits is the same every time, and only the cell and the text differ. That takes three more columns: `row`, `stored` for the receive frequency held before the edit, and `erased` for whether the typed text is taken out again. The two present rows keep their names and their values, with row 3, "145.00000" and no erasing spelled out.

Take the empty channel as an example. At present `setCell` always writes "145.00000" to row 3, so typing "146" always replaces an existing frequency. With `stored` as an empty string, `setCell` leaves the `ColRx` cell of row 3 empty, and the same "146" becomes the first entry of that channel. For the erased case, "146" is typed and three Backspace keys follow, one per character of `typed`. The editor is then still open but should hold no text when the window is deleted, a state that no present row produces.

For unusable text I use "999" in both columns. It is probably outside the frequencies the table accepts and matches no tone in the list. It consists of digits like the present inputs, so it should open the editor in the same way, whereas letters might be filtered out before an editor exists. I do not assert what becomes of the text. The test accepts either a commit before the state goes or a discard, and a stricter expectation would pin down behaviour that belongs to tests of the table check.

Varying the cell brings a new risk: if the cursor did not arrive where the data says, the editor would open elsewhere and the row would pass without testing its edge. Comparing `Col()` and `Row()` with the requested column and row straight after `setCurrentCell` rules that out. The grid declares both as the cursor's position, so this relies only on its stated contract.

The typing loop has an edge of its own. It passes `QApplication::focusWidget()` directly to `QTest::keyClick`, and that pointer is null when no widget has the focus. The check on `editor` includes a null test, but it comes only after the loop, too late to protect the key presses. I therefore verify the focus widget before each key, Backspace included, with a message saying what is missing. I only require that it is not null, because the focus moves from the grid to the editor as typing starts, and the later `editor` check already establishes that it ended up inside the grid.

The checks after the typing stay exactly as strict and now apply to every data row: the focused widget must be a descendant of the grid, and it must be a live editor when teardown starts. That matters most for the erased case, since it shows that Backspace did not close the editor. The opening comment gains a sentence naming the covered edges, so that a reader knows why the data is more than a list of columns.

@@ -1,7 +1,9 @@
 // The main window destroyed while a cell editor of the channel grid is open:
 // the editor must be committed or discarded while the window's state still
 // exists, never commit into it after it is gone (the sanitizer build also
-// reports any such access).
+// reports any such access). Covered are also the first and the last channel
+// row, a channel without a frequency, and editors whose text is unusable or
+// erased when the window goes.
 
 #include "testenv.h"
 
@@ -38,25 +40,51 @@
 void TestWindowTeardown::destroyedWithAnOpenCellEditor_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The receive frequency the channel holds before the edit.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
+    // Whether the typed text is erased again, which leaves an open, empty editor.
+    QTest::addColumn<bool>("erased");
+    const QString stored = QStringLiteral("145.00000");
+    const int last = ChannelTable::RowCount - 1;
     // clang-format off
-    QTest::newRow("frequency line edit") << int(ChannelTable::ColRx) << "146";
-    QTest::newRow("tone list")           << int(ChannelTable::ColDecode) << "88";
+    QTest::newRow("frequency line edit")      << int(ChannelTable::ColRx) << 3 << stored << "146" << false;
+    QTest::newRow("tone list")                << int(ChannelTable::ColDecode) << 3 << stored << "88" << false;
+    QTest::newRow("frequency, first channel") << int(ChannelTable::ColRx) << 1 << stored << "146" << false;
+    QTest::newRow("frequency, last channel")  << int(ChannelTable::ColRx) << last << stored << "146" << false;
+    QTest::newRow("tone list, last channel")  << int(ChannelTable::ColDecode) << last << stored << "88" << false;
+    QTest::newRow("frequency, empty channel") << int(ChannelTable::ColRx) << 3 << QString() << "146" << false;
+    QTest::newRow("frequency, unusable")      << int(ChannelTable::ColRx) << 3 << stored << "999" << false;
+    QTest::newRow("tone list, unusable")      << int(ChannelTable::ColDecode) << 3 << stored << "999" << false;
+    QTest::newRow("frequency, erased")        << int(ChannelTable::ColRx) << 3 << stored << "146" << true;
     // clang-format on
 }
 
 void TestWindowTeardown::destroyedWithAnOpenCellEditor()
 {
     QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, stored);
     QFETCH(QString, typed);
+    QFETCH(bool, erased);
     auto *window = new MainWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    window->state().editors.channels.setCell(ChannelTable::ColRx, 3, QStringLiteral("145.00000"));
-    window->grid()->setCurrentCell(column, 3);
+    window->state().editors.channels.setCell(ChannelTable::ColRx, row, stored);
+    window->grid()->setCurrentCell(column, row);
+    // Elsewhere the editor would open on another cell than the one under test.
+    QCOMPARE(window->grid()->Col(), column);
+    QCOMPARE(window->grid()->Row(), row);
     window->grid()->setFocus();
-    for (QChar c : typed)
+    for (QChar c : typed) {
+        QVERIFY2(QApplication::focusWidget(), "no widget has the focus to type into");
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    for (int i = 0; erased && i < typed.size(); ++i) {
+        QVERIFY2(QApplication::focusWidget(), "no widget has the focus to erase from");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && editor != window->grid() && window->grid()->isAncestorOf(editor));
     QPointer<QWidget> editorAlive(editor);
